A version read can report things that belong to something else. After a read that fails, is cancelled or ends as invalid, lastVersion() still returns the version of an earlier run, and a version reply that arrives while no read is running replaces the stored one. An error reported for a different command also pushes a read that waits on its first request into the fallback. lastVersion() should hold only what the latest run received, be empty if that run received nothing, and be filled when succeeded is emitted. Errors that name another command should not affect the read.

The machine has two places where it accepts something without checking that it belongs to the running read. One is the version it keeps for lastVersion(), the other is the error report that sends it from the first request to the second. Both start in setProtocol, where the protocol's signals are connected, so I treat them as one problem: a run should report on itself only.

I start with the version. The present lambda on versionReadDone is a direct connection that assigns m_lastVersion whenever the protocol emits the signal, whether the machine is running or not. The state that starts a run calls setSuccess(false) but leaves the version alone, and its comment admits this: lastVersion() belongs to the run only after success. The getter itself gives no hint of that condition, so whoever calls it after an unsuccessful read gets a plausible but old answer.

A concrete sequence shows it. A first run succeeds and stores a list of 7 fields. A second run starts, and cancelled is emitted before any reply comes. Under the present lines lastVersion().size() is still 7 after the second run, although that run read nothing. With the new lines the list is cleared when the second run enters its first state, nothing refills it, and the size is 0.

Clearing at the start is not enough on its own, because the direct connection stores the version before the queued relay moves the machine. If a reply arrives and cancelled is emitted before the relay is delivered, the run ends as invalid but the version has already been kept. I could clear it again in each unsuccessful end state, but then several places would have to remember the same rule. I prefer to store the version at the moment the run takes it.

So I merge the two connections on versionReadDone into one queued lambda that assigns m_lastVersion and then emits protocolVersionRead. The machine moves on that signal, so the version is in place before the end state is entered and a slot on succeeded finds it filled. This no longer depends on the protocol and the machine sharing a thread, which the old comment had to assume. The one timing difference for a caller is that the version appears when the relay is delivered, not at the instant the protocol emits versionReadDone.

The lambda assigns only if isRunning() is true and m_protocol is still the protocol the connection was made for. The first check covers a reply to a version request that someone else makes after the read has ended, and the cancelled case above, where the machine has finished by the time the relay arrives. The second check matters because a queued call that is already posted is still delivered after a disconnect, and stopping a state machine takes effect only once control returns to the event loop. A machine whose protocol was just released can therefore still count as running. I emit protocolVersionRead in either case, as the plain relay does today, so observers of that signal see no difference.

The second weakness is the relay of errorDetected. Today it connects straight to protocolErrorDetected and discards the arguments, and the first state has a transition from that signal to the second request. The protocol object carries other requests too, such as the sensor-information poll, and it reports their errors through the same signal. The first request can wait in the queue behind such a poll, so a rejected poll reply is taken as a refusal of a request that may not even have been sent.

Take an errorDetected whose receiveData.command is "SI" while the machine waits in its first state. Under the present lines the machine goes to the second state, gives up on "VR31" and asks with the general command, which probably also drops the other requests still waiting in the queue. Under the new lines "SI" differs from "VR", nothing is relayed, and the first request keeps its turn. A report whose command is "VR" still leads to the fallback as before.

The signal already carries what is needed to tell the two apart, since ReceivedEventArgs holds the two-letter command of the reply. I compare it with the first two characters of firstRequest, so the command is not spelled out a second time. I do not compare the sub-code as well: the engine hands a reply to the decoder only if it matches the awaited request, so the command is enough to separate the read from other traffic. A report with an empty command could be about anything, so it counts as the read's own, which is what happens today.

I considered filtering inside the transition, with a guard on the signal's arguments, but protocolErrorDetected has no parameters and the state should not need to know about reply formats. Checking in the relay keeps the transitions as they are. The relay of behavingStrangeError and retryCountError stays unfiltered: neither signal says which request it concerns, and after either of them the first request probably cannot count on being answered.

The comments have to follow. The introduction at the top and the note beside the transitions both speak of any error report, which is no longer accurate, and the comment in the first state describes exactly the gap I am closing. A short comment on lastVersion() states what it returns, since that is where a reader looks for it.

Tests should pin down a successful run followed by a cancelled one, with lastVersion() empty afterwards, and a versionReadDone emitted after a finished run, which must leave the stored list unchanged. A slot on succeeded should find the version filled. For the errors, one report naming another command must leave the first request in place, while one naming "VR" and one with an empty command must each lead to the second request.

@@ -1,15 +1,32 @@
 /*
  * Reads the firmware version in up to two attempts: it sends a first request and, if the protocol
- * reports an error, falls back to the general version read command. Protocol signals are relayed
- * through the machine's own signals, which drive the transitions. setProtocol has to come before
+ * reports an error for it, falls back to the general version read command. Protocol signals are
+ * relayed through the machine's own signals, which drive the transitions; an error report that
+ * names another command is not relayed. setProtocol has to come before
  * the start, as it builds the states and connections; releaseProtocol takes both down again.
  */
 #include "sensor/protocol/versionreadmachine_t05_ver2_1_plus.h"
 
+#include "device/frames/receivedeventargs.h"
 #include "sensor/protocol/safetyprotocol.h"
 
 #include <QFinalState>
 #include <QState>
+
+namespace {
+
+// Whether an error report can be about a request of the version read. The protocol reports the
+// errors of all the commands it carries, and the rejected reply names its command. A report
+// without a command cannot be told apart, so it counts as the read's own.
+bool concernsVersionRead(const ReceivedEventArgs &reply)
+{
+    // The two requests of the machine share the command and differ in the sub-code after it.
+    constexpr int commandLength = 2;
+    const QByteArray versionCommand(VersionReadMachine_t05_Ver2_1_plus::firstRequest, commandLength);
+    return reply.command.isEmpty() || reply.command == versionCommand;
+}
+
+} // namespace
 
 VersionReadMachine_t05_Ver2_1_plus::VersionReadMachine_t05_Ver2_1_plus(SafetyProtocol *parent)
     : VersionReadMachine(parent)
@@ -25,16 +42,28 @@
     releaseProtocol();
     m_protocol = protocol;
     buildStates();
-    // Not queued, unlike the relays below: within one thread the version is stored before the
-    // machine moves, so lastVersion() is filled when succeeded is emitted.
-    connect(protocol, &SafetyProtocol::versionReadDone, this,
-            [this](const QByteArrayList &version) { m_lastVersion = version; });
     // A machine moves at once when a signal it waits for is emitted; queued, it moves only
     // after the engine has done with the reply.
     using Self = VersionReadMachine_t05_Ver2_1_plus;
-    connect(protocol, &SafetyProtocol::versionReadDone, this, &Self::protocolVersionRead, Qt::QueuedConnection);
+    // The version is stored right before the signal that ends the run, so lastVersion() is
+    // filled when succeeded is emitted. A reply that is delivered while no read runs, or after
+    // its protocol was released, belongs to no run and leaves the stored version alone.
+    connect(protocol, &SafetyProtocol::versionReadDone, this,
+            [this, protocol](const QByteArrayList &version) {
+                if (isRunning() && m_protocol == protocol)
+                    m_lastVersion = version;
+                emit protocolVersionRead();
+            },
+            Qt::QueuedConnection);
     connect(protocol, &SafetyProtocol::versionTypeInvalid, this, &Self::protocolVersionInvalid, Qt::QueuedConnection);
-    connect(protocol, &AbstractProtocol::errorDetected, this, &Self::protocolErrorDetected, Qt::QueuedConnection);
+    // Other requests share the protocol; an error of theirs says nothing about the version read
+    // and must not trigger the fallback.
+    connect(protocol, &AbstractProtocol::errorDetected, this,
+            [this](const QString &, const ReceivedEventArgs &receiveData, const QByteArray &) {
+                if (concernsVersionRead(receiveData))
+                    emit protocolErrorDetected();
+            },
+            Qt::QueuedConnection);
     connect(protocol, &AbstractProtocol::behavingStrangeError, this, &Self::protocolFailed, Qt::QueuedConnection);
     connect(protocol, &AbstractProtocol::retryCountError, this, &Self::protocolFailed, Qt::QueuedConnection);
 }
@@ -54,6 +83,7 @@
     m_protocol = nullptr;
 }
 
+// The version received in the latest run; empty when that run has received none.
 QByteArrayList VersionReadMachine_t05_Ver2_1_plus::lastVersion() const
 {
     return m_lastVersion;
@@ -77,9 +107,9 @@
 
     m_vr31->addTransition(this, &Self::protocolVersionRead, end);
     m_vr31->addTransition(this, &Self::protocolVersionInvalid, invalid);
-    // An error report leads to the second request, while protocolFailed ends the read at once. The
-    // second state has no transition for an error report, so a late one from the first request
-    // does not end it.
+    // An error report that the relay lets through leads to the second request, while
+    // protocolFailed ends the read at once. The second state has no transition for an error
+    // report, so a late one from the first request does not end it.
     m_vr31->addTransition(this, &Self::protocolErrorDetected, vr00);
     m_vr31->addTransition(this, &Self::protocolFailed, error);
     m_vr31->addTransition(this, &VersionReadMachine::cancelled, invalid);
@@ -102,8 +132,9 @@
 
 void VersionReadMachine_t05_Ver2_1_plus::enterVR21PlusTransmitState()
 {
-    // Resets the result of an earlier run. The stored version is not cleared, so lastVersion()
-    // belongs to this run only after success.
+    // Resets the result of an earlier run, its version included, so that a run that receives no
+    // version does not hand out the earlier one.
+    m_lastVersion.clear();
     setSuccess(false);
     if (m_protocol)
         m_protocol->enqueueCommand(firstRequest);
